On Windows, a picture path containing characters outside ASCII is not handled as one consistent name. The guard comparison takes the path as UTF-8, while the file system checks take the same bytes in the process's code page. As a result the wrong file may be checked and created empty, an existing folder may be refused, and the document may go to another name than the one that was checked. Reserving, writing and the missing-folder message should all use the file the user named. On POSIX, results must stay as they are, including for names that are not valid UTF-8.

The path that `Reserve` receives is text in the form `platform::PathFromNative` takes: any string of bytes on POSIX, UTF-8 on Windows. `SameFile` respects that, because it passes both names through `PathFromNative` before identifying them. `Reserve` itself does not: it builds `const fs::path p(path)` straight from the `std::string`. On Windows that constructor decodes narrow characters with the process's code page, so unless that code page is UTF-8, the guard comparison and the file system checks look at two different names.

`Write` makes the opposite mistake. It takes `path_.string()`, which on Windows encodes to the code page, and hands the result to `PathFromNative`, which decodes it as UTF-8. For some names the two errors cancel out, which hides the problem. For others they do not: once a part of `path_` comes from the system as real wide characters, for instance the current folder if the name is made absolute, its code page bytes are not the UTF-8 that `PathFromNative` expects.

Take `bücher.svg` on a system with code page 932. The argument holds the bytes C3 BC for the ü. Under the present lines `p` reads them as two half-width katakana, so the checks examine `bﾃｼcher.svg`, and if nothing is there an empty file of that name is created. `path_.string()` then gives C3 BC back, `PathFromNative` decodes it as ü, and the document is written to `bücher.svg`. The checked file and the written file differ, and the empty one is probably left behind after a successful run. With the new lines both steps use `bücher.svg`.

A folder shows the other symptom. For `図面/p.svg`, where the folder exists, the present `p` has a parent made of unrelated characters, so `fs::is_directory` is false and `Reserve` says that the folder does not exist. With the new lines the parent is `図面`, the test succeeds and `p.svg` is created inside it. An ASCII path such as `out/p.svg` decodes identically in both encodings, so its own characters never reveal the fault.

I want one conversion in each direction, next to `SameFile`. `FsPath` turns the argument into an `fs::path`, and `PlatformPath` turns an `fs::path` into the UTF-16 text the platform functions take. Correcting only the constructor would be worse than doing nothing in some cases: `p` would then hold the real ü, `path_.string()` would encode it in the code page, and `PathFromNative` would misread it. The two directions have to change together.

The obvious shortcut is to build `fs::path` from the UTF-16 text everywhere, but that is wrong on POSIX. There `PathFromNative` represents a byte that is not valid UTF-8 as a lone surrogate, and the standard library's conversion has no reason to turn that back into the byte. So the helpers choose by `fs::path::value_type`. Where it is `char`, the bytes go in untouched and come out through `string()` and `PathFromNative`, exactly as today. Otherwise the UTF-16 text is used directly. Both branches must compile on every system, since `if constexpr` outside a template still checks the discarded branch; that is why I call `string()` and not `native()`.

The missing-folder message needs the same care. It uses `folder.string()`, which on Windows would now produce code page bytes in the middle of a line whose other path is UTF-8, and which can throw when the code page lacks a character. `platform::PathToNative` applied to `PlatformPath(folder)` gives the same form as the argument. On POSIX it is the inverse of `PathFromNative`, so the text there does not change.

A test should reserve and write a picture with a non-ASCII name in an empty folder, then find exactly one file there, with that name and the document as its content. A second should use a non-ASCII folder that exists, and a third a missing one, checking the folder's name in the message. On Windows these tests must pass UTF-8, not the result of `string()`. On POSIX, a name with the byte FF should still reach the same file. It remains to be checked that `kq73_batch.cpp` passes its arguments as UTF-8 on Windows, which the guard comparison already assumes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 namespace kq73 {
 
@@ -17,11 +18,31 @@
                                     platform::IdentifyFile(platform::PathFromNative(b)));
 }
 
+// The file a command-line text names, the same one PathFromNative gives: the bytes as they
+// are on POSIX, UTF-8 on Windows (where fs::path(text) would read them in the code page).
+fs::path FsPath(const std::string& native) {
+  if constexpr (std::is_same_v<fs::path::value_type, char>) {
+    return fs::path(native);  // any bytes, valid UTF-8 or not
+  } else {
+    return fs::path(platform::PathFromNative(native));
+  }
+}
+
+// The inverse way, for the platform functions: path as the UTF-16 text they take, without
+// a detour through the code page on Windows.
+std::u16string PlatformPath(const fs::path& path) {
+  if constexpr (std::is_same_v<fs::path::value_type, char>) {
+    return platform::PathFromNative(path.string());
+  } else {
+    return path.u16string();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> TPictureTarget::Reserve(const std::string& option, const std::string& path,
                                                    const std::vector<TGuardedFile>& guarded) {
-  const fs::path p(path);
+  const fs::path p = FsPath(path);
   const auto problem = [&](const std::string& why) { return option + " " + path + ": " + why; };
   guarded_.clear();
   for (const TGuardedFile& g : guarded) {
@@ -41,7 +62,10 @@
     if (ec && ec != std::errc::no_such_file_or_directory) return problem("cannot be checked: " + ec.message());
     if (fs::is_symlink(fs::symlink_status(p, ec))) return problem("is a link to nothing");
     const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    if (!fs::is_directory(folder, ec)) return problem("the folder " + folder.string() + " does not exist");
+    if (!fs::is_directory(folder, ec)) {
+      // Named in the same encoding as path, which begins the message.
+      return problem("the folder " + platform::PathToNative(PlatformPath(folder)) + " does not exist");
+    }
     std::ofstream create(p, std::ios::binary | std::ios::out);
     if (!create) return problem("cannot be created");
     created_ = true;
@@ -56,7 +80,7 @@
 platform::FileStatus TPictureTarget::Write(const std::string& document) {
   if (!reserved_) return platform::FileStatus::OpenFailed;
   // The writer takes the guarded files as a fixed list: unused places repeat the last one.
-  const std::u16string target = platform::PathFromNative(path_.string());
+  const std::u16string target = PlatformPath(path_);
   platform::FileStatus status;
   if (guarded_.empty()) {
     status = platform::WriteFileAtomic(target, {document});
